When a method build is refused, or a built file is damaged, the test helpers `StoredCode` and `Filed` do not say so. `StoredCode` reads a table that is not there, and `Filed` returns the empty string that also means "no phrases under this code", so a test expecting an empty result can pass on a failed build. `Filed` also carries on after a failed index check. Both helpers should fail the running test with the build's error or the file's fault, and read no further. Cover a refused build and a damaged file of each type.

`StoredCode` starts by handing `r.table.data()` to `table::ReadHeader`, without looking at `r.error` or at the size of the table. `BuildResult` documents `error` as set when nothing was built, so for a refused build the vector is empty and the header is read from memory that does not belong to it. The test then probably crashes, or decodes a code from stray bytes, and the error text that explains the refusal is never printed.

`Filed` has the quieter form of the same mistake. Its first line returns an empty string when `r.phrases` is empty, which is right for a method that has no phrases. A refused build has no phrases either, so an expectation that nothing is filed under a code is satisfied by a build that produced nothing. That is the worse outcome, because the test stays green.

The index check in `Filed` also has a gap. It is an `EXPECT_EQ`, so a fault is recorded but the function goes on to use `offsets`, which may then be incomplete or point outside the file. The inner loop, `while (r.phrases[e] != 0) ++e`, has no bound of its own and relies on each record having its zero byte. `table::CheckBucket` exists to verify the end of a bucket, but `Filed` does not call it.

An `ASSERT_` macro would be the obvious way to stop, but it returns without a value and therefore does not compile in a function that returns `std::string`. I could put an `ASSERT_TRUE(r.error.empty())` in front of the helper calls in the tests, but each new test would have to remember it, and it would not cover damaged files. So the helpers do the checking themselves. A small function, `Unreadable`, records the failure with `ADD_FAILURE` and returns the text `(unreadable)`. Because that text is neither empty nor a possible code, a comparison with an expected code or phrase fails as well, and this second failure carries the line number of the calling test.

The order of the checks matters. In `Filed` the error has to be tested before the early return for empty phrases, otherwise the refusal still looks like a method without phrases. In `StoredCode` the error comes first because it says more than the fault that an empty table would give, and `CheckTable` runs before any byte is decoded. A phrases-only build carries just a header, so `StoredCode` also stops when `h.CodeTable` is false. In `Filed` I call `CheckBucket` only when `begin < end`, because an empty bucket is an ordinary result and the check may well treat a length of zero as a missing end.

Take `Letters(7)` with the code `zzzzzzz` for 中, which the builder refuses with a message containing "do not fit 32 bits". Under the present lines, `Filed` with `zzzzzzz` returns an empty string and records no failure, while `StoredCode` reads from the empty vector. Under the new lines both record one failure that contains the builder's message, and both return `(unreadable)`.

For damage, take `k` and `kh` for 中 with equal weight. The longer code goes into the table, and 中 under `k` is the only phrase record: one key byte, two text bytes and a zero. If that zero is overwritten with 0xFF, the present loop finds no end and runs past the vector. With the bucket check, the walk never starts and the failure carries the text for `kRecordEnd`. If the table is cut to `kHeaderSize`, its header still promises rows, so `CheckTable` should report `kShort` before `StoredCode` computes a position.

These cases need a test that expects a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It requires exactly one failure containing the given text, so it also pins that the helpers stop at the first problem. I take the fault texts from `table::FaultText` and do not spell them out, and I check the undamaged results first, so that the damage alone explains the failures. The comment above `Filed` says the phrases come back as UTF-8, but they are GB bytes, so I correct that along with the description of what happens on a fault.

@@ -2,6 +2,7 @@
 // character keeps, what goes into the phrase file and in which order, what
 // is refused, and the files the editor's checks accept.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +61,21 @@
   return in;
 }
 
-// The code the table gives a character, decoded as GetCode decodes it.
+// Fails the running test with the reason. The text returned is neither empty nor a code or phrase,
+// so the comparison in the calling test fails too and shows its line.
+std::string Unreadable(const std::string& why) {
+  ADD_FAILURE() << why;
+  return "(unreadable)";
+}
+
+// The code the table gives a character, decoded as GetCode decodes it. A refused build or a faulty
+// table fails the test and is not read.
 std::string StoredCode(const BuildResult& r, const std::string& utf8) {
+  if (!r.error.empty()) return Unreadable(r.error);
+  const table::Fault fault = table::CheckTable(r.table.data(), r.table.size(), nullptr);
+  if (fault != table::Fault::kNone) return Unreadable(table::FaultText(fault));
   const table::Header h = table::ReadHeader(r.table.data());
+  if (!h.CodeTable) return Unreadable("no code table");
   const std::string gb = GbText(utf8);
   // Rows and positions count from 1, so 啊 (B0 A1) is row 16, position 1. The table starts at
   // FirstRow with 94 entries of four bytes per row, hence the subtraction of FirstRow and of 1
@@ -83,18 +96,26 @@
   return code;
 }
 
-// The phrases filed under code, in file order, as UTF-8 joined by '/'.
+// The phrases filed under code, in file order, as GB text joined by '/'. A refused build or a
+// faulty phrase file fails the test and is not read.
 std::string Filed(const BuildResult& r, const std::string& code) {
+  // A refused build has no phrases either, so the error is looked at first.
+  if (!r.error.empty()) return Unreadable(r.error);
   if (r.phrases.empty()) return "";
   std::vector<uint32_t> offsets(table::kIndexEntries);
   // The check also fills offsets, which the walk below depends on. A bucket runs from its own
   // offset up to the next one.
-  EXPECT_EQ(table::CheckPhraseIndex(r.phrases.data(), r.phrases.size(), offsets.data()), table::Fault::kNone);
+  table::Fault fault = table::CheckPhraseIndex(r.phrases.data(), r.phrases.size(), offsets.data());
+  if (fault != table::Fault::kNone) return Unreadable(table::FaultText(fault));
   const int b = table::PhraseHash(code.data(), static_cast<int>(code.size()));
+  const uint32_t begin = offsets[static_cast<size_t>(b)], end = offsets[static_cast<size_t>(b) + 1];
+  // The walk searches for zero bytes, so the bucket has to end with one.
+  if (begin < end) fault = table::CheckBucket(r.phrases.data() + begin, end - begin);
+  if (fault != table::Fault::kNone) return Unreadable(table::FaultText(fault));
   std::string out;
   // A record is its keys, its text and a closing zero byte. Codes with the same hash share a
   // bucket, so the keys of each record are compared before its text is taken.
-  for (uint32_t p = offsets[static_cast<size_t>(b)]; p < offsets[static_cast<size_t>(b) + 1];) {
+  for (uint32_t p = begin; p < end;) {
     uint32_t e = p;
     while (r.phrases[e] != 0) ++e;
     std::string keys, text;
@@ -177,6 +198,22 @@
   MethodOptions digits = Letters(8);
   digits.key_type = table::kDigits;
   EXPECT_TRUE(BuildMethod(digits, Input("12345123\t中\n"), Gb()).error.empty());
+}
+
+// An expected empty string must not pass because there was nothing to read.
+TEST(TableBuild, ReadingARefusedBuildOrADamagedFileFailsTheTest) {
+  const BuildResult refused = BuildMethod(Letters(7), Input("zzzzzzz\t中\n"), Gb());
+  EXPECT_NONFATAL_FAILURE(StoredCode(refused, "中"), "do not fit 32 bits");
+  EXPECT_NONFATAL_FAILURE(Filed(refused, "zzzzzzz"), "do not fit 32 bits");
+  // kh goes into the table, so 中 under k is the only phrase record and its zero byte ends the file.
+  BuildResult r = BuildMethod(Letters(), Input("k\t中\t5\nkh\t中\t5\n"), Gb());
+  ASSERT_EQ(StoredCode(r, "中"), "kh");
+  ASSERT_EQ(Filed(r, "k"), GbText("中"));
+  r.phrases.back() = 0xFF;
+  EXPECT_NONFATAL_FAILURE(Filed(r, "k"), table::FaultText(table::Fault::kRecordEnd));
+  // The header still promises rows that are no longer there.
+  r.table.resize(table::kHeaderSize);
+  EXPECT_NONFATAL_FAILURE(StoredCode(r, "中"), table::FaultText(table::Fault::kShort));
 }
 
 TEST(TableBuild, KeysMappedFirstAndLastAndInitials) {
